Scan mode moves through the places one at a time, so in a long database the last place, or one some way off, takes many presses of F8 or F9. The screen also never says where in the name order the place shown stands. In scan mode, F1 should go to the first place, F2 to the last, F3 ten places back and F4 ten places on, stopping at the first or last place when fewer remain. The place shown should carry its number and the total, such as "12 of 345". Edit mode keeps its keys and its screen.

In scan mode the keys that end the browsing wait are Enter and those of `kBrowseKeys`: F8, F9, F10 and Esc. The hint on row 15 describes them as View Next, View Previous, View Another and Exit. Next and previous each move by one place, so the distance a user can cover depends on how many times the key is pressed. F10 goes back to the search, which helps only somebody who knows a name near the place they want.

The second gap is orientation. The form shows the place, its time now and its zone, but nothing about its position among the others. Somebody stepping through a long list cannot tell whether three places remain or three hundred. A jump of ten is hard to judge without that information, so I treat the number and the jumps as one feature.

F1 to F4 are the natural keys. Edit mode uses them for the daylight saving presets, and `apply_dst_preset` is reached only when `edit_` is true, so they have no meaning in scan mode. I name them `kFirstKey`, `kLastKey`, `kJumpBackKey` and `kJumpOnKey`, collect them in `kJumpKeys`, and add them to `kBrowseKeys`. The mask text goes from "NNNNNNNYYYNNY" to "YYYYNNNYYYNNY". `kEditKeys` stays as it is, so edit mode accepts the same keys as before.

For the jump itself I could call `index_next` or `index_prev` ten times and stop at `kIndexEnd`. That works for moving, but it gives no number. A number needs a count from the start of the name index, and the total needs a walk to its end. Doing that walk for each place shown would make every F8 cost as much as a full listing.

Instead I walk the name index once and keep the record positions in name order, in a vector called `order_`. The number of the place shown is then the index of `position_` in that vector plus one, and the total is the vector's size. A jump becomes plain arithmetic on an index, limited to the range of the vector. The memory is four bytes per place, and finding `position_` is a linear search over integers, which is negligible next to a key press.

The vector is valid only as long as the name index does not change. The database already expresses this through `view()`, which moves whenever a reader's view is brought up to date. I store the view beside the vector as `order_view_`, and `read_name_order` walks again only when the view differs or the vector is empty. In a program that holds the database for writing, scan mode changes nothing in the name index, so one walk serves the whole visit to the screen.

The walk has a side effect: the `IndexFile` carries its own current position, and next and previous depend on it. After the walk that position is past the last entry. `read_name_order` therefore ends with `find_shown_again`, which sets the position on the place in `as_read_`. For this to work, `as_read_` must already hold the new place when the walk starts. In `show_found` that is a matter of order, since the call comes after the assignment. In `search` I move the assignment of `as_read_` into the batch, because it is now needed there and not only after the hints are drawn.

The walk must also see the index as one whole. A reader gets that guarantee inside a `ReadBatch`, so the order is read where the place itself is read: in the search's batch and in `show_found`, whose callers should already hold one. Drawing the number happens later, outside any batch, and uses only the vector. If a change arrives in between, the number on the screen still belongs to the place on the screen.

A jump has to deal with another program having saved something since the last batch. When the view has moved, `jump` calls `follow` first, which settles on the place to start from and rereads the order through `show_found`. If `follow` finds no place left, `jump` returns false and the loop goes back to the search, as it already does for `kNothingLeft`. Starting from a stale vector would be wrong, because after a compaction the stored positions may belong to other records.

Take 25 places with the third one shown. Today F4 in scan mode is not in the mask, so it does not move, and reaching the 25th place takes 22 presses of F8. With the new keys, the number line reads "3 of 25". F4 goes to "13 of 25", then to "23 of 25", and a third press gives `std::min(22 + 10, 24)`, the last index, so the line reads "25 of 25". F2 gets there in one press. From the third place, F3 computes `std::max(2 - 10, 0)` and shows the first.

At the ends a jump stays on the first or last place and does not leave the screen. Pressing F4 on "25 of 25" reads and shows the same place again, and the number line explains why nothing moved. I see no need for a notice that waits for a key. F8 and F9 keep their own handling of the end of the list, since I do not change what they do there.

Two defensive cases remain. If the order were empty, there would be nothing to index, so `jump` returns false before using it. If the place shown were not in the name index, `place_number` gives 0 and the number line stays blank, which is better than a wrong number. From there F3 goes to the first place and F4 to the tenth, or to the last if there are fewer. Both cases probably mean a damaged index, and neither should crash the screen.

On the screen, the number goes to row 13, directly below the two rows that `kZoneLines` covers, with a label of the same width as "Time Zone.:". The new hint goes to row 16 under the existing one. The number is drawn only when `edit_` is false, because in edit mode a rename moves a place in the order and the vector would have to follow each save. The comment in the loop saying that only the edit screen enables the preset keys would mislead once F1 to F4 also work in scan mode, so I reword it.

A test should scan a database of 25 places and check the number line after the search and after each of F1 to F4, including F3 near the start and F4 near the end. It should then press F8 and F9 after a jump, because those show whether the index position was really set again on the place shown. A reader test should let a writer add a place earlier in the name order and expect both numbers to grow. An edit mode test should confirm that F1 still inserts the USA rules and that row 13 stays blank.

@@ -11,15 +11,19 @@
 // each second of the keyboard wait. In a horalis that only reads the
 // database, scan follows the saves of the program that changes it (the
 // place shown is read again, or, deleted there, gives way to the one after
-// it), and edit refuses every change with the reason.
+// it), and edit refuses every change with the reason. Scan also numbers the
+// place shown among all places in name order ("12 of 345"), and its F1 to
+// F4 jump to the first and the last place and ten places back or on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/keyboard.h"
@@ -59,7 +63,17 @@
 constexpr int kFindCityKey = kResultF5;
 constexpr KeyMask kEditKeys{kResultF1, kResultF2, kResultF3, kResultF4, kFindCityKey, kDeleteKey,
                             kNextKey, kPreviousOrReturnKey, kAnotherKey, kResultEsc};
-constexpr KeyMask kBrowseKeys{kNextKey, kPreviousOrReturnKey, kAnotherKey, kResultEsc};
+// Scan mode, which has no presets, jumps through the name order with their
+// keys: to the first and the last place, and kJumpPlaces places back or on
+// (fewer where the order ends before).
+constexpr int kFirstKey = kResultF1;
+constexpr int kLastKey = kResultF2;
+constexpr int kJumpBackKey = kResultF3;
+constexpr int kJumpOnKey = kResultF4;
+constexpr int kJumpPlaces = 10;
+constexpr KeyMask kJumpKeys{kFirstKey, kLastKey, kJumpBackKey, kJumpOnKey};
+constexpr KeyMask kBrowseKeys{kFirstKey, kLastKey, kJumpBackKey, kJumpOnKey,
+                              kNextKey, kPreviousOrReturnKey, kAnotherKey, kResultEsc};
 constexpr int kBrowseMode = kRuleHidden + kHiddenCursor;  // 103: a key wait
 constexpr int kSectionSaveSeek = 200;
 constexpr int kSectionLinkSave = 201;
@@ -121,7 +135,13 @@
 
 constexpr HintLine kScanHints[] = {
     {15, "F8=View Next  F9=View Previous  F10=View Another  ESC=Exit"},
+    {16, "F1=First  F2=Last  F3=Back 10  F4=Forward 10"},
 };
+// In scan mode, the number of the place shown in name order and of all
+// places, below the zone.
+constexpr Area kNumberLine{13, 4, 1, 74, kBrightWhite, kBlue};
+constexpr ScreenText kNumberLabel{13, 4, kBrightWhite, kBlue, "Number....:"};
+constexpr int kNumberColumn = 16;
 
 // What the record loop ends in.
 enum class LoopEnd { leave, search_again };
@@ -186,6 +206,10 @@
           index_find_ge(entry, db().names());
         }
         view_ = db().view();
+        if (found) {
+          as_read_ = record();
+          if (!edit_) read_name_order();
+        }
       }
       if (found) break;
       show_not_found();
@@ -196,7 +220,6 @@
       draw_hint_lines(kEditHints);
     else
       draw_hint_lines(kScanHints);
-    as_read_ = record();
     taken_.reset();
     return true;
   }
@@ -264,7 +287,64 @@
     place_read_at(db(), record(), position, "Read error", kSectionBrowseRead);
     position_ = position;
     as_read_ = record();
+    if (!edit_) read_name_order();
     taken_.reset();
+    return true;
+  }
+
+  // The record positions of all places in name order, for the numbers and
+  // the jumps of scan mode: read from the name index once for each view of
+  // the database, within the caller's batch. The walk moves the name
+  // index's position, which is then set again on the place shown.
+  void read_name_order() {
+    if (!order_.empty() && order_view_ == db().view()) return;
+    order_.clear();
+    IndexFile& names = db().names();
+    IndexEntry entry;
+    index_first(names);
+    while (index_next(entry, names) == 1) order_.push_back(entry.data_position);
+    order_view_ = db().view();
+    find_shown_again();
+  }
+
+  // The number of the place shown in name order, from 1; 0 when the name
+  // index does not hold it.
+  int place_number() const {
+    const auto shown = std::find(order_.begin(), order_.end(), position_);
+    return shown == order_.end() ? 0 : static_cast<int>(shown - order_.begin()) + 1;
+  }
+
+  // The number row under the form, in scan mode.
+  void show_place_number() {
+    blank(kPage, kNumberLine);
+    const int number = place_number();
+    if (number == 0) return;
+    const std::string text = std::to_string(number) + " of " + std::to_string(order_.size());
+    draw_text(kPage, kNumberLabel);
+    put_text(kPage, kBrightWhite, kBlue, kNumberLabel.row, kNumberColumn, text.c_str());
+  }
+
+  // Shows the place that a key of kJumpKeys leads to; a jump that would
+  // pass the first or the last place stops there. When another program
+  // saved a change meanwhile, the jump starts from the place that follow
+  // gives. False when no place is left.
+  bool jump(int key) {
+    ReadBatch batch(db());
+    if (db().view() != view_ && !follow()) return false;
+    if (order_.empty()) return false;
+    const int last = static_cast<int>(order_.size()) - 1;
+    const int shown = place_number() - 1;
+    int target = 0;  // kFirstKey
+    if (key == kLastKey)
+      target = last;
+    else if (key == kJumpBackKey)
+      target = std::max(shown - kJumpPlaces, 0);
+    else if (key == kJumpOnKey)
+      target = std::min(shown + kJumpPlaces, last);
+    blank(kPage, kDeletedLine);
+    show_found(order_[static_cast<std::size_t>(target)]);
+    // Next and previous go on from the place jumped to.
+    find_shown_again();
     return true;
   }
 
@@ -285,6 +365,7 @@
       time_now_.clear();
       show_time_now();
       show_zone();
+      if (!edit_) show_place_number();
       screen_name_.draw(record());
       int result;
       if (edit_) {
@@ -298,7 +379,12 @@
       if (result == kNothingLeft) return LoopEnd::search_again;
       if (result == kResultEsc) return LoopEnd::leave;
       if (!edit_ && result == kResultEnter) return LoopEnd::leave;
-      // Only the edit screen enables the preset keys, F5 and F7.
+      // F1 to F4 jump in scan mode and are the preset keys in edit mode,
+      // which alone enables F5 and F7.
+      if (!edit_ && kJumpKeys.contains(result)) {
+        if (!jump(result)) return LoopEnd::search_again;
+        continue;
+      }
       if (edit_ && apply_dst_preset(record(), result)) continue;
       if (edit_ && result == kFindCityKey) {
         find_and_take_city(db(), record(), position_, taken_);
@@ -582,6 +668,8 @@
   int32_t position_ = 0;   // record position of the place shown
   PlaceRecord as_read_{};  // the place as last read from HL.DAT
   uint64_t view_ = 0;      // the database's view the name index's position is of
+  std::vector<int32_t> order_;  // scan mode: all record positions in name order
+  uint64_t order_view_ = 0;     // the database's view order_ was read in
   ZoneLinks links_;        // the database's zone links
   bool links_usable_ = false;
   std::map<std::string, std::optional<TimeZone>> zones_;  // those the system has
